When the control panel loads its saved state and one value is refused, the panel is left half changed. An out-of-range preview or late-night value, or a scroll value its bar cannot take, raises the error only after the window has moved and other settings have been taken over. The input mode can then already be the saved one while the panel has not been switched to it. A refused state should leave the panel as it was. The error number, and which bad value is reported first, should stay the same, and valid states should load as they do now.

SetCtrlDataInfo mixes checking with applying. It places the frame first, then sets the two scroll bars, then hands the input mode to m_route, and only after that looks at c.Preview. c.LateNight is checked later still, once the preview toggle has been set. Each of these steps, except placing the frame and handing over the input mode, can be the one that throws, and whatever ran before it stays in force.

The worst leftover is the input mode. m_route.setInputMode(c.InputMode) runs before checkRange(c.Preview), but entryFrameDoubleClicked(m_route.InputMode()), which passes the mode on to the panel, is the last statement of the function. If Preview or LateNight is refused, the model holds the new mode and that last call never happens. SettingsApplier also calls GetCtrlDataInfo to collect the panel's state, so a mode that came from a refused record can probably find its way back into the settings file.

Take a record with Left 1500, InputMode 1 and Preview 3, and scroll values the bars accept. Today the frame is asked to go to x = 100, since there are 15 units per pixel, both bars take their values, the model takes mode 1, and then checkRange throws InvalidPropertyValue, which is 380. With the record checked first, the same 380 is thrown while the frame, the bars and the mode are still what they were. A record with ScrollSpeed 40000 behaves similarly: it exceeds INT16_MAX, so it gives Overflow, number 6, in both cases, but today the panel has already been asked to move by then.

I want all the refusals to happen before the first side effect. The alternative is to remember the old state and restore it in a catch block. That would move the window twice, fire the scroll bars' valueChanged signal on the way out and back, and need the placement step repeated when the preview width changes. Every refusable value can be judged from the record and the two bars alone, so checking first is simpler and has nothing to undo.

The scroll bars need some care, because half of their check currently lives in the bar. setBarValue tests the 16-bit limits itself and leaves the narrower range to ReversedScrollBar::setValue, which refuses with 380. To find that refusal without moving the bar, the helper has to compare against minimum() and maximum(), which the bar exposes publicly. Reading the limits from the bar is better than writing them down here as numbers, since they then cannot drift from what the widget accepts. The helper no longer sets anything, so it becomes checkBarValue and takes a const bar, and SetCtrlDataInfo calls setValue directly afterwards.

The order of the checks matters when a record has more than one bad value. Today the speed is judged first, then the wait, then Preview, then LateNight, and within one bar the 16-bit test comes before the range test. I keep exactly that order in one function, checkCtrlData, so the handler that receives the RkError gets the same number as before. The 380 for a bar now comes from this file with the standard description. The bar's own refusal probably uses the same text, but that is worth confirming.

The place and the input mode are not refused by this function today, and I leave it that way. Left and Top are rounded to whole pixels, and the existing comment says that the screen check after the whole load judges the place. Refusing input modes would be a new rule for files that load now, which is a separate decision. After the checks, the applying steps keep their order, including the second placeFrame when the preview changes the width, so a valid record goes through the same sequence as before.

One consequence is visible to callers: a refused record no longer moves the panel. If the settings load reports the error and carries on, the panel simply stays at the place it already had, which is what I want. CtrlDataInfo itself still holds the refused values after the throw, because the function only reads it. The caller filled it in, and GetCtrlDataInfo is there to refill it from the panel.

A test should give the panel a known state, then load records that differ from it in every field and have one bad value each: ScrollSpeed 40000, a wait just above the bar's maximum(), Preview 3 and LateNight -1. Each should throw its number, 6 for the first and 380 for the others, and leave the frame, both bars, the preview toggle, the late-night box and the route's input mode untouched. A record with both ScrollSpeed 40000 and Preview 3 should report 6, which pins down the order. A valid record with LateNight 2 should still leave the box partially checked.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A scroll bar's value is 16 bits wide; its setter refuses what lies outside its range.
-void setBarValue(ReversedScrollBar *bar, int32_t value)
+// Refuses what the scroll bar would refuse, without moving it: a value is 16 bits wide, and the
+// bar's setter takes nothing outside its range. The limits are the bar's own, so that a value
+// let through here is one the setter takes.
+void checkBarValue(const ReversedScrollBar *bar, int32_t value)
 {
     if (value < INT16_MIN || value > INT16_MAX)
         throw RkError(RkError::Overflow);
-    bar->setValue(value);
+    if (value < bar->minimum() || value > bar->maximum())
+        throw RkError(RkError::InvalidPropertyValue);
 }
 
 // A check box takes 0, 1 and 2 (greyed); a toggle button shows 2 pressed, like 1.
@@ -28,6 +31,18 @@
 {
     if (value < 0 || value > 2)
         throw RkError(RkError::InvalidPropertyValue);
+}
+
+// Throws when the panel cannot take the whole record; to be asked before any of it is applied.
+// Of several values at fault the first one in this order is reported. The place and the input
+// mode are not judged here: the place is brought onto a screen after the load.
+void checkCtrlData(const SettingsCodec::CtrlData &c, const ReversedScrollBar *speedBar,
+                   const ReversedScrollBar *waitBar)
+{
+    checkBarValue(speedBar, c.ScrollSpeed);
+    checkBarValue(waitBar, c.ScrollWait);
+    checkRange(c.Preview);
+    checkRange(c.LateNight);
 }
 
 } // namespace
@@ -51,23 +66,25 @@
 void ControlPanel::SetCtrlDataInfo()
 {
     const SettingsCodec::CtrlData &c = CtrlDataInfo;
+    // All refusals come first: a refused record leaves the window, the bars, the buttons and the
+    // route's input mode as they were.
+    checkCtrlData(c, scrollBars[0], scrollBars[1]);
+
     // Nearest whole pixel; a position written at another density need not divide by 15.
     const QPoint outer(qRound(c.Left / double(DisplayWindow::UnitsPerPixel)),
                        qRound(c.Top / double(DisplayWindow::UnitsPerPixel)));
     // The stored place is the frame's, as saved from pos(). The preview below widens the window
     // from this place; the screen check after the whole load judges the place asked for.
     ScreenPlacement::placeFrame(this, outer);
-    setBarValue(scrollBars[0], c.ScrollSpeed);
-    setBarValue(scrollBars[1], c.ScrollWait);
+    scrollBars[0]->setValue(c.ScrollSpeed);
+    scrollBars[1]->setValue(c.ScrollWait);
     m_route.setInputMode(c.InputMode);
-    checkRange(c.Preview);
     const bool widthChanges = previewToggle->isChecked() != (c.Preview != 0);
     previewToggle->setChecked(c.Preview != 0);
     // A resize asked for before the window manager has framed the window takes the frame's
     // place for the client's: ask for the frame's place once more.
     if (widthChanges)
         ScreenPlacement::placeFrame(this, outer);
-    checkRange(c.LateNight);
     lateNightBox->setCheckState(c.LateNight == 0   ? Qt::Unchecked
                                 : c.LateNight == 1 ? Qt::Checked
                                                    : Qt::PartiallyChecked);
